The wire tests do not fully check what happens to a packet that is cut short. The test that cuts the packet at each length would still pass if a broken message were accepted, or if a whole message at the very end of the cut were refused. The packet that is meant to hold every kind also lacks a Hello. Each cut should yield exactly the messages that fit inside it, in order. Hello should be read back alongside the other kinds and tested at each nonzero length short of its full size, because peers send these bytes and the decoder must not misjudge them.

The cut test walks each length of a packet, decodes until `wire::Decode` returns false or nothing is left, and then, if bytes remain, calls `wire::Decode` once more. It expects that second call to fail and to leave `rest` pointing where it did. The trouble is that the loop has already ended because the same call on the same bytes returned false. For a decoder that behaves the same way twice, the refusal is a foregone conclusion, and only the unmoved pointer is really tested.

The more serious hole is the `if (!rest.empty())` guard. Suppose a faulty decoder accepted a Ping with only two of its four stamp bytes present and moved the span to the end. The loop would take that as one more message, `rest` would be empty, and the guard would skip both expectations. The test would pass on exactly the mistake its name says it covers. Nothing in it knows how many messages a given cut ought to contain.

The opposite mistake slips through as well. Take the cut that falls right after the first Input, so that two whole messages fit. If a wrong bound made the decoder refuse a message that ends exactly at the end of the packet, the loop would read the Welcome and stop. The second call would refuse the Input again, the pointer would stay put, and the test would pass. The test that reads the full packet does not help much here, because the only message that ends flush with that packet is the one-byte Bye.

What is missing is an independent statement of where each message ends. The natural source is the encoder side: the helper that writes the packet can note the buffer size after each call, together with the kind it has just written. I prefer that to decoding the full packet first and taking the boundaries from how far `rest` moves, since that would make the decoder its own judge. I also prefer it to a table of sizes typed into the test, because such a table would restate the format by hand and would have to follow any change to the sample messages.

So the helper returns a small struct holding the bytes, the kinds and the end offsets, and the encode calls themselves keep their arguments. For each cut, the test counts the ends that are at or before it. That count is the number of messages that must be read, and the last such end is the offset where reading must stop. The search for it needs no bound of its own: `cut` is always less than the packet size, the packet size is the last recorded end, and so the comparison fails at the final entry at the latest.

With that, both faults above become visible. For the Ping with two stamp bytes, the messages before it are a Welcome, two Inputs, a Delay and a Checksum, so `whole` is 5. When the decoder wrongly returns a sixth message, `got` is already 5 and the `ASSERT_LT` fails with the cut in its text. For the cut flush with the first Input, `whole` is 2, and a decoder that refuses that Input leaves `got` at 1, so the comparison after the loop fails. A correct decoder gives 5 and 2 and passes.

I also compare the kind of each message and the number of bytes left over. The kind shows that the messages come out in the order they were written, and the leftover size shows that the decoder stopped at the boundary and not somewhere beside it. The existing refusal and pointer expectations stay in place, since they still pin down that a repeated failed call does not move the span. The buffer still holds exactly the cut, so an overrun can still be seen by the sanitizers.

Hello needs separate thought. The helper claims to write every kind but has no Hello in it. `wire::Decode` lets a Hello take the rest of its packet, and a Hello is read as far as its protocol number even when what follows makes no sense. It therefore cannot sit in the middle of a shared packet, and its full length is not the shortest length at which it can be read. Putting it in the list of ends would make the boundary rule false for that one entry.

I therefore keep it out of the helper, say so in the helper's name and comment, and write it last in the test that reads all the kinds back from one packet. There it follows the Bye, so the expected count goes from 8 to 9, and the ninth message must carry the protocol, the build text and the profile that were written. This also shows that a Hello is found correctly when it is not the first thing in its packet.

The cuts of a Hello get a test of their own with two regimes. The kind byte, the four bytes of magic and the two bytes of protocol make 7 bytes. At a length of 6, the protocol number is incomplete, so the message must be refused and the span left alone. At a length of 7, it must be read with `kMagic` and protocol 1, but with an empty build and an empty profile. From there up to one byte short of the full Hello the result must be the same, because nothing half read should be trusted, and each accepted Hello must use up its packet.

That test begins at a length of 1. The shared-packet loops also never hand an empty span to `wire::Decode`, so I keep to the same use and do not turn the empty packet into a new requirement here. I build each Hello prefix in its own vector for the same reason as in the other cut test, and I use a fresh `Message` for each length, so a build left over from an earlier read cannot be mistaken for this one.

All of this follows from the decoder's stated contract: it returns false and leaves the packet as it was for a field cut short, and gives a partial read only for Hello. No production code has to change. I deliberately assert no absolute offsets in the shared packet, because those would pin down the format and not the handling of cuts. The one length I do spell out is the Hello's 7 bytes, and I derive it from the field widths, so the reason for the number is plain.

@@ -16,23 +16,46 @@
 using eng::net::Message;
 namespace wire = eng::net::wire;
 
-std::vector<std::uint8_t> EveryKind() {
+// A packet with the kind of each message in it and the offset just past that message.
+struct Packet {
+  std::vector<std::uint8_t> bytes;
+  std::vector<Kind> kinds;
+  std::vector<std::size_t> ends;
+};
+
+// A Hello takes the rest of its packet, so it has no end of its own to note here.
+Packet EveryKindButHello() {
   const std::vector<std::uint8_t> input{7, 0, 255};
   const std::vector<std::uint8_t> match(300, 9);
-  std::vector<std::uint8_t> out;
+  Packet packet;
+  std::vector<std::uint8_t>& out = packet.bytes;
+  const auto ended = [&packet](Kind kind) {
+    packet.kinds.push_back(kind);
+    packet.ends.push_back(packet.bytes.size());
+  };
   wire::Welcome(out, 5, match);
+  ended(Kind::Welcome);
   wire::Input(out, 0x01020304u, Mark::Paused, input);
+  ended(Kind::Input);
   wire::Input(out, 8, Mark::None, {});
+  ended(Kind::Input);
   wire::Delay(out, 77, 12);
+  ended(Kind::Delay);
   wire::Checksum(out, 149, 0xFEDCBA9876543210ull);
+  ended(Kind::Checksum);
   wire::Ping(out, 123456);
+  ended(Kind::Ping);
   wire::Pong(out, 654321);
+  ended(Kind::Pong);
   wire::Bye(out);
-  return out;
+  ended(Kind::Bye);
+  return packet;
 }
 
 TEST(WireTest, EveryKindReadsBackAsWrittenInOnePacket) {
-  const std::vector<std::uint8_t> packet = EveryKind();
+  const std::vector<std::uint8_t> profile{1, 4, 7};
+  std::vector<std::uint8_t> packet = EveryKindButHello().bytes;
+  wire::Hello(packet, 1, "build 7", profile);  // last, as it takes the rest of the packet
   std::span<const std::uint8_t> rest(packet);
   std::vector<Message> got;
   Message m;
@@ -40,7 +63,7 @@
     ASSERT_TRUE(wire::Decode(rest, m)) << "after " << got.size() << " messages";
     got.push_back(m);
   }
-  ASSERT_EQ(got.size(), 8u);
+  ASSERT_EQ(got.size(), 9u);
   EXPECT_EQ(got[0].kind, Kind::Welcome);
   EXPECT_EQ(got[0].delay, 5);
   EXPECT_EQ(std::vector<std::uint8_t>(got[0].bytes.begin(), got[0].bytes.end()), std::vector<std::uint8_t>(300, 9));
@@ -62,18 +85,33 @@
   EXPECT_EQ(got[6].kind, Kind::Pong);
   EXPECT_EQ(got[6].stamp, 654321u);
   EXPECT_EQ(got[7].kind, Kind::Bye);
+  EXPECT_EQ(got[8].kind, Kind::Hello);
+  EXPECT_EQ(got[8].protocol, 1);
+  EXPECT_EQ(std::string(got[8].bytes.begin(), got[8].bytes.end()), "build 7");
+  EXPECT_EQ(std::vector<std::uint8_t>(got[8].profile.begin(), got[8].profile.end()), profile);
 }
 
 TEST(WireTest, APacketCutShortStopsAtTheLastWholeMessage) {
-  const std::vector<std::uint8_t> packet = EveryKind();
-  // Every cut of the packet reads whole messages up to the cut and refuses the broken one, leaving it be. The
-  // buffer holds exactly the cut, so a read past it shows under the sanitizers.
-  for (std::size_t cut = 0; cut < packet.size(); ++cut) {
-    const std::vector<std::uint8_t> part(packet.begin(), packet.begin() + static_cast<std::ptrdiff_t>(cut));
+  const Packet packet = EveryKindButHello();
+  // Every cut of the packet reads the messages that end within it, no more and no fewer, and refuses the broken
+  // one, leaving it be. The buffer holds exactly the cut, so a read past it shows under the sanitizers.
+  for (std::size_t cut = 0; cut < packet.bytes.size(); ++cut) {
+    const std::vector<std::uint8_t> part(packet.bytes.data(), packet.bytes.data() + cut);
+    std::size_t whole = 0;
+    std::size_t wholeEnd = 0;
+    while (packet.ends[whole] <= cut) {
+      wholeEnd = packet.ends[whole++];
+    }
     std::span<const std::uint8_t> rest(part);
+    std::size_t got = 0;
     Message m;
     while (!rest.empty() && wire::Decode(rest, m)) {
+      ASSERT_LT(got, whole) << "a broken message was read, cut at " << cut;
+      EXPECT_EQ(m.kind, packet.kinds[got]) << "cut at " << cut;
+      ++got;
     }
+    EXPECT_EQ(got, whole) << "cut at " << cut;
+    EXPECT_EQ(rest.size(), cut - wholeEnd) << "cut at " << cut;
     if (!rest.empty()) {
       const std::span<const std::uint8_t> before = rest;
       EXPECT_FALSE(wire::Decode(rest, m));
@@ -127,4 +165,30 @@
   EXPECT_TRUE(rest.empty());
 }
 
+TEST(WireTest, AHelloCutShortIsRefusedOrReadAsFarAsItsProtocol) {
+  // The kind, the magic and the protocol number: the least a hello can be read from.
+  constexpr std::size_t kHeadBytes = 1 + sizeof(std::uint32_t) + sizeof(std::uint16_t);
+  const std::vector<std::uint8_t> profile{1, 4, 7};
+  std::vector<std::uint8_t> hello;
+  wire::Hello(hello, 1, "build 7", profile);
+  for (std::size_t cut = 1; cut < hello.size(); ++cut) {
+    const std::vector<std::uint8_t> part(hello.data(), hello.data() + cut);
+    std::span<const std::uint8_t> rest(part);
+    Message m;
+    if (cut < kHeadBytes) {
+      EXPECT_FALSE(wire::Decode(rest, m)) << "cut at " << cut;
+      EXPECT_EQ(rest.data(), part.data()) << "cut at " << cut;
+      EXPECT_EQ(rest.size(), cut);
+      continue;
+    }
+    ASSERT_TRUE(wire::Decode(rest, m)) << "cut at " << cut;
+    EXPECT_EQ(m.kind, Kind::Hello);
+    EXPECT_EQ(m.magic, eng::net::kMagic);
+    EXPECT_EQ(m.protocol, 1);
+    EXPECT_TRUE(m.bytes.empty()) << "cut at " << cut;
+    EXPECT_TRUE(m.profile.empty()) << "cut at " << cut;
+    EXPECT_TRUE(rest.empty()) << "cut at " << cut;
+  }
+}
+
 }  // namespace
